Registering a server class does a lot of string work for each registry entry. Every key and value text is built one character at a time in a fresh CString. For entries that must not overwrite an existing value, the value text is built even when the key already has one and the text is then thrown away.

A server probably registers itself at every start, mostly finding its entries already in place, so this work should be much cheaper. The keys and values written, the order of the entries and the BOOL results must stay as they are.

Substitute starts from an empty CString and walks the format. A placeholder from %1 to %5 appends the matching parameter, and any other character goes through operator+= for a single TCHAR. SetEntries calls it twice per entry, once for the key and once for the value, and hands both temporaries to SetDefaultValue. Each append has to check whether the string's buffer is shared and large enough, and probably reallocates when it is not.

This matters because registration is probably not a one-time installation step. A document template's server passes its class to this code, and a program that does so at startup repeats it at every start. AfxRegSetStringValue leaves a value alone when it already holds the same string, so a repeated start usually changes nothing in the registry. What is left is opening and querying the keys, which is needed to know that, and building the texts, which can be done with far less effort.

The second waste is in the order of the work. SetDefaultValue receives finished strings, so the value is already substituted when the function asks whether the key has a value. With bOverwrite FALSE and a value present, RegQueryValueExA succeeds, AfxRegSetStringValue is not called, and the value text is destroyed unused. On a repeated start that is the normal outcome for such entries.

The length of a substituted text can be known in advance: literal characters count one each, and a placeholder counts the GetLength of its parameter. So I split the job into SubstitutedLength, which measures, and Substitute, which writes into memory that the caller provides. Both rely on ParamAt to decide what a placeholder is. Sharing that test is important, because a measuring pass that disagreed with the writing pass would give a buffer of the wrong size.

SetEntries first walks the array and records the longest key or value, then takes one buffer from a CString and uses it for every text of that array. I considered letting Substitute keep returning a CString and only reserving its size up front. That would remove the repeated growth, but still allocate two strings per entry. A fixed stack array would avoid allocation altogether, but the entries come from callers, so any size I picked would be a new limit that the present code does not have.

One buffer is enough for both texts. The key's name is needed only until RegCreateKeyExA returns, and after that the value may overwrite it. That also makes it easy to postpone the value: SetDefaultValue takes the two formats and the parameters, substitutes the key, opens it, and substitutes the value only inside the branch that calls AfxRegSetStringValue.

Building the value while hKey is open would be a bad trade if it could throw, since an exception from a CString allocation would skip RegCloseKey. With the buffer made in SetEntries before any key is opened, Substitute only copies characters and allocates nothing. There is one small consequence when memory runs out: the buffer's allocation fails before the first entry of that array, whereas today an allocation can fail partway through the entries. I consider the earlier failure no worse.

Take an entry with the key %2\CLSID and the value %1, where %2 is Sample.Document and %1 is a class identifier in its usual 38-character braced form. Today the key takes one append of 15 characters and six appends of one character, and the value is assembled in a second string. Under the new code the key measures 21 and the value 38, so if this is the only entry, nLongest is 38 and GetBuffer is asked for 39 characters. The key is written there as Sample.Document\CLSID, followed later by the value in the same place. The registry receives the same two texts either way.

Now take an entry with bOverwrite FALSE whose key already has a default value. The present code builds the value, opens the key, finds the value and returns TRUE. The new code measures both texts, writes the key's name, opens the key, finds the value and returns TRUE without writing the value text at all. Measuring still reads the value's format, but that is a short scan that creates no string.

Unusual formats keep their meaning. A percent sign followed by anything other than 1 to 5, such as %7, is copied as it stands, and a percent sign at the end of a text is literal because the next character is the terminating zero. Replacement text is not scanned again, so a module path that contains %1 is inserted untouched, just as today. Parameters are copied by their stored length, which matches what appending a CString does.

An empty value is a legitimate entry, so the measured length can be zero. I ask GetBuffer for nLongest + 1, which makes it provide a private buffer even then, and the terminating zero never lands in the shared empty string. The class keeps room for its own terminator beyond the requested length, so the extra character is not strictly needed for longer texts. A NULL array still answers TRUE, now before any buffer is made. An array that holds just the closing NULL also answers TRUE, at the cost of a tiny buffer.

Tests should pin down results, not speed. I would register a class with several placeholders in one text, a repeated placeholder, %7, a trailing percent sign and an empty value, and compare the default values read back. A short entry after a long one would show that nothing is left over in the reused buffer. A second registration with a different value should leave the first value in place for the non-overwriting array and replace it for the overwriting one. It is also worth checking that a key which cannot be created still makes the result FALSE while the later entries are written.

@@ -15,32 +15,59 @@
     return strClsid;
 }
 
-// %1 ... %5 of lpszFormat replaced by the strings.
-CString Substitute(LPCTSTR lpszFormat, const CString (&strParams)[5])
+// The string that a placeholder %1 ... %5 at p stands for, or NULL when p is other text.
+const CString* ParamAt(LPCTSTR p, const CString (&strParams)[5])
 {
-    CString strResult;
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '5' ? &strParams[p[1] - '1'] : NULL;
+}
+
+// The length of the text that Substitute writes, without the terminating zero.
+int SubstitutedLength(LPCTSTR lpszFormat, const CString (&strParams)[5])
+{
+    int nLength = 0;
     for (LPCTSTR p = lpszFormat; *p != '\0'; p++) {
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '5') {
-            strResult += strParams[p[1] - '1'];
+        if (const CString* pstrParam = ParamAt(p, strParams)) {
+            nLength += pstrParam->GetLength();
             p++;
         } else {
-            strResult += *p;
+            nLength++;
         }
     }
-    return strResult;
+    return nLength;
+}
+
+// Writes lpszFormat with %1 ... %5 replaced by the strings to pszResult, which has room for
+// SubstitutedLength characters and the terminating zero. Allocates nothing.
+void Substitute(LPCTSTR lpszFormat, const CString (&strParams)[5], LPTSTR pszResult)
+{
+    for (LPCTSTR p = lpszFormat; *p != '\0'; p++) {
+        if (const CString* pstrParam = ParamAt(p, strParams)) {
+            memcpy(pszResult, (LPCTSTR)*pstrParam, pstrParam->GetLength());
+            pszResult += pstrParam->GetLength();
+            p++;
+        } else {
+            *pszResult++ = *p;
+        }
+    }
+    *pszResult = '\0';
 }
 
 // Sets the default value of the key (created when missing); without bOverwrite a key that has a
-// value keeps it.
-BOOL SetDefaultValue(const CString& strKey, const CString& strValue, BOOL bOverwrite)
+// value keeps it. Key and value are formats for Substitute; pszText has room for the longer text.
+BOOL SetDefaultValue(LPCTSTR lpszKey, LPCTSTR lpszValue, const CString (&strParams)[5], LPTSTR pszText,
+                     BOOL bOverwrite)
 {
+    Substitute(lpszKey, strParams, pszText);
     HKEY hKey = NULL;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, strKey, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &hKey, NULL) !=
+    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, pszText, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &hKey, NULL) !=
         ERROR_SUCCESS)
         return FALSE;
     LONG lResult = ERROR_SUCCESS;
-    if (bOverwrite || ::RegQueryValueExA(hKey, NULL, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-        lResult = AfxRegSetStringValue(hKey, NULL, strValue);
+    if (bOverwrite || ::RegQueryValueExA(hKey, NULL, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
+        // The key is open and its name no longer needed: the value takes its place
+        Substitute(lpszValue, strParams, pszText);
+        lResult = AfxRegSetStringValue(hKey, NULL, pszText);
+    }
     ::RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
@@ -48,12 +75,25 @@
 // Entries "key\0value" of a NULL-ended array.
 BOOL SetEntries(LPCTSTR* rglpszEntries, const CString (&strParams)[5], BOOL bOverwrite)
 {
+    if (rglpszEntries == NULL)
+        return TRUE;
+    // One buffer serves the texts of all entries; it is made before any key is open
+    int nLongest = 0;
+    for (LPCTSTR* p = rglpszEntries; *p != NULL; p++) {
+        int nKey = SubstitutedLength(*p, strParams);
+        int nValue = SubstitutedLength(*p + strlen(*p) + 1, strParams);
+        if (nKey > nLongest)
+            nLongest = nKey;
+        if (nValue > nLongest)
+            nLongest = nValue;
+    }
+    CString strText;
+    LPTSTR pszText = strText.GetBuffer(nLongest + 1);
     BOOL bResult = TRUE;
-    for (; rglpszEntries != NULL && *rglpszEntries != NULL; rglpszEntries++) {
+    for (; *rglpszEntries != NULL; rglpszEntries++) {
         LPCTSTR lpszKey = *rglpszEntries;
         LPCTSTR lpszValue = lpszKey + strlen(lpszKey) + 1;
-        bResult = SetDefaultValue(Substitute(lpszKey, strParams), Substitute(lpszValue, strParams), bOverwrite) &&
-                  bResult;
+        bResult = SetDefaultValue(lpszKey, lpszValue, strParams, pszText, bOverwrite) && bResult;
     }
     return bResult;
 }
